When a stored MinMaxPos or NormPos text is short or damaged, ReadWindowPlacement can build a rectangle that was never saved. A missing right or bottom gives the form the wrong size, an empty field moves the later numbers into the wrong places, and a rectangle of negative height can still be applied. A desktop-size value without any number also hides a good plain one. Values that cannot be read should leave the window's current ones in place, and unusable texts should count as not stored. Intact texts must restore exactly as they do today.

The stored positions are plain text in an INI file, so they can be cut short or edited by hand. The reading code clearly means to cope with that, because WordAsInteger takes a default for every field. The defaults and the splitting do not deliver it, though, and the result is often a rectangle that neither the file nor the window ever had.

The clearest fault is in the NormPos branch. The right edge is computed as the stored right plus rect.Left minus the stored left, and the default for a missing stored right is the current width. A width is not an edge. When location is restored, the two left values cancel, so the right edge simply becomes the width. The bottom edge has the same problem with the height.

Take NormPos "100,120", both fpSize and fpLocation set, and current bounds of 10, 10, 510, 410, which is 500 by 400. Today Left is 100 and Top is 120, but Right comes out as 500 and Bottom as 400. The form shrinks to 400 by 280, although the text says nothing about its size. The result I want is 100, 120, 600, 520: the stored corner with the current size.

The second fault is in PositionWords, which treats any run of commas and blanks as one separator. With the same bounds, "100,,600,420" yields three words, so 600 is read as the top and 420 as the right. The bottom falls back to the height and becomes 400. The rectangle is 100, 600, 420, 400, whose bottom lies above its top.

That rectangle is even accepted. The final check requires Right to be greater than Left, which holds for 420 and 100, and then asks about two points. On a single 1280 by 1024 monitor, both (100, 600) and (419, 399) lie on the screen, so the window is handed a height of minus 200. The check needs the same condition for Bottom and Top as it has for the horizontal edges. This also covers a complete text whose top and bottom are swapped, which no amount of care in parsing would catch.

I considered rejecting any text that does not hold four integers. That is simpler, but it discards a perfectly good corner when only the size is lost, and the per-field defaults show that partial restoring is intended. So I keep the field-by-field approach and make absence explicit: ParsePosition returns four optional integers, and each user of a field decides what its absence means.

The parser has to keep accepting what works now. FormatFour writes commas without blanks, but the present splitter also accepts "100 120 600 420" and "100, 120, 600, 420". I therefore let each field take at most one comma together with the blanks around it, and let blanks alone separate two fields as well. Only a comma with nothing before it marks an empty field. For "100,,600,420" this gives 100, no value, 600 and 420. A fifth number is ignored, as it is today.

For the rectangle, each axis follows the same rule, so one helper, RestoredSpan, can serve both. The start is the stored one if location is restored and the number is there, otherwise the current one. The stored extent is usable only if size is restored and both edges were read, because one edge alone does not tell how long the span was. In every other case the current extent is kept. "100,,600,420" then gives 100 to 600 horizontally and, with the stored top unknown, 10 to 410 vertically.

Requiring both edges also settles a case where the default only looks harmless. With "x,120,600,420", the present code takes 10 as the left on both sides of the subtraction, so the right edge stays at 600 and the width becomes 590. The file never said that. Under the new rule the horizontal span stays at 10 to 510, while the vertical one is restored as 120 to 420.

The result for intact text must not move. With "100,120,600,420", location off and a current left of 10, the right edge is 600 + 10 - 100 = 510 both before and after. With location on, the offset is zero and the stored right is used unchanged. I keep the order of that arithmetic in the helper, so complete values go through the same calculation as before.

MinMaxPos has a milder form of the problem: its missing words become 0. A text of "5,6" with size restored therefore sets MaxPosition to 0, 0, as if that had been saved. The placement passed to ReadGeometry already carries positions, and Flags keeps the placement's value when its key is absent, so keeping MinPosition and MaxPosition per coordinate is the consistent choice.

ReadPositionText chooses the key by HasValue, so a desktop-size key that is empty or holds only rubbish wins over an intact plain key. Since both keys are written with the same text on each save, the plain one is a reasonable second source. I want the suffixed value used as soon as it holds any number, and the plain value otherwise. I do not fall back for a partly readable suffixed text, because the plain one may come from a different desktop size, and mixing the two would again invent a rectangle.

What counts as found data has to follow the same test. Today a NormPos of "abc" sets dataFound, and a rectangle built only from defaults, with the window's current width and height as its right and bottom edges when size is restored, can then be applied as if it had been stored. The comment inside the final condition says that a rejected restore leaves the form's position mode untouched, so such a text probably costs a centred form its centring for no gain. With HasNumber as the condition, a text without numbers behaves like a missing key. The ShowCmd handling is a separate step and needs no change.

Tests should pin the two worked NormPos examples with their exact rectangles, the unreadable left edge, and swapped top and bottom leaving the geometry alone. They should also cover a short MinMaxPos keeping the window's maximised position, an empty suffixed key giving way to the plain one, and "abc" in both keys restoring no geometry. Blank-separated text and an intact text with location off belong there too, since those must give today's results. The existing placement tests should be checked for any that expect the old defaults, though I would regard such an expectation as part of the fault.

@@ -2,8 +2,10 @@
  * Saves and restores a form's placement in the INI storage under a path, using the keys Flags,
  * PixelsPerInch, ShowCmd, MinMaxPos and NormPos. WriteWindowPlacement writes each position twice,
  * once with the desktop-size suffix and once without it. ReadWindowPlacement tries the suffixed
- * value first and falls back to the plain one. Geometry is applied only when the stored pixels per
- * inch match the screen and the restored rectangle lies on a monitor. The show state is applied
+ * value first and falls back to the plain one when the suffixed one holds no number. Numbers missing
+ * from a stored position leave the window's current values in place. Geometry is applied only when
+ * the stored pixels per inch match the screen and the restored rectangle has a positive size and
+ * lies on a monitor. The show state is applied
  * after the geometry, and a main form stored minimised minimises the application instead. Both
  * entry points do their storage work inside InBatch and do nothing when the options are
  * active-control-only.
@@ -14,7 +16,9 @@
 #include "settings/FormPlacement.h"
 #include "settings/ValuePath.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace miran::settings {
 
@@ -28,43 +32,68 @@
     return suffix.insert(0, 1, '(');
 }
 
-// Joins four integers with commas and no blanks, the layout PositionWords splits again:
+// Joins four integers with commas and no blanks, the layout ParsePosition reads again:
 // FormatFour(100, 120, 600, 420) gives "100,120,600,420".
 std::string FormatFour(int a, int b, int c, int d) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
 }
 
-// Words are the runs of characters other than comma and blank.
-std::vector<std::string_view> PositionWords(std::string_view text) {
-    std::vector<std::string_view> words;
+// The four numbers of a stored position, in the order FormatFour writes them. A field has no value
+// when the text ends before it, leaves it empty or holds something other than an integer there.
+using PositionFields = std::array<std::optional<int>, 4>;
+
+// Fields are separated by one comma, by blanks, or by one comma with blanks around it.
+PositionFields ParsePosition(std::string_view text) {
+    PositionFields fields;
     std::size_t start = 0;
-    // Each pass skips separators to reach the next word, then ends that word at the next comma or
-    // blank. For "1, 2,,3" the words are "1", "2" and "3", so empty fields shift later words to
-    // lower indexes. When no separator follows a word, end is npos, the next search from npos also
-    // gives npos, and the loop ends.
-    while ((start = text.find_first_not_of(", ", start)) != std::string_view::npos) {
+    // An empty field keeps its place: "1, 2,,3" gives 1, 2, no value and 3. Text after the fourth
+    // field is ignored.
+    for (auto& field : fields) {
+        start = text.find_first_not_of(' ', start);
+        if (start == std::string_view::npos)
+            break;
         const auto end = text.find_first_of(", ", start);
-        words.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return words;
-}
-
-int WordAsInteger(const std::vector<std::string_view>& words, std::size_t index, int defaultValue) {
-    // An index past the last word, or a word ParseInteger gives no value for, yields defaultValue,
-    // so a short or damaged position string still fills every field.
-    if (index >= words.size())
-        return defaultValue;
-    return ParseInteger(words[index]).value_or(defaultValue);
-}
-
-// The position text stored for the current desktop size, else the one stored for any size.
-std::string ReadPositionText(TAppIniFileStorage& storage, const std::string& path,
-                             const std::string& suffix) {
-    const auto suffixed = path + suffix;
-    // HasValue decides the choice, so a suffixed key holding an empty string still wins over the
-    // plain key.
-    return storage.GetString(storage.HasValue(suffixed) ? suffixed : path);
+        if (end != start)
+            field = ParseInteger(text.substr(start, end - start));
+        const auto next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            break;
+        start = text[next] == ',' ? next + 1 : next;
+    }
+    return fields;
+}
+
+bool HasNumber(const PositionFields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::optional<int>& field) { return field.has_value(); });
+}
+
+// The position stored for the current desktop size, else the one stored for any size. A suffixed
+// value without any number counts as not stored.
+PositionFields ReadPosition(TAppIniFileStorage& storage, const std::string& path,
+                            const std::string& suffix) {
+    const auto fields = ParsePosition(storage.GetString(path + suffix));
+    if (HasNumber(fields))
+        return fields;
+    return ParsePosition(storage.GetString(path));
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int Begin;
+    int End;
+};
+
+// Combines the stored edges of one axis with the window's current ones.
+Span RestoredSpan(std::optional<int> storedBegin, std::optional<int> storedEnd, Span current,
+                  bool location, bool size) {
+    const int begin = location ? storedBegin.value_or(current.Begin) : current.Begin;
+    // The stored extent is known only when both edges are; otherwise the current one is kept.
+    if (!size || !storedBegin || !storedEnd)
+        return {begin, begin + (current.End - current.Begin)};
+    // The stored end moves by the same offset as the begin. With 100 and 600 stored, location off
+    // and a current begin of 10, the end is 600 + 10 - 100 = 510, which keeps the extent of 500.
+    return {begin, *storedEnd + begin - *storedBegin};
 }
 
 // Keeps the form's own positioning at show time from overriding the restored position.
@@ -95,42 +124,30 @@
     // Flags keeps the window's current value when no key is stored.
     placement.Flags = storage.GetInteger(ConcatPaths(path, "Flags"), placement.Flags);
 
-    const auto minMax = ReadPositionText(storage, ConcatPaths(path, "MinMaxPos"), suffix);
-    if (!minMax.empty()) {
+    const auto minMax = ReadPosition(storage, ConcatPaths(path, "MinMaxPos"), suffix);
+    if (HasNumber(minMax)) {
         dataFound = true;
-        const auto words = PositionWords(minMax);
-        // Words 0 and 1 are the minimised position and words 2 and 3 the maximised one, in the
+        // Fields 0 and 1 are the minimised position and fields 2 and 3 the maximised one, in the
         // order WriteWindowPlacement stores them. Location governs the first pair and size the
-        // second.
+        // second. A missing coordinate keeps the window's current value.
+        auto& min = placement.MinPosition;
+        auto& max = placement.MaxPosition;
         if (location)
-            placement.MinPosition = {WordAsInteger(words, 0, 0), WordAsInteger(words, 1, 0)};
+            min = {minMax[0].value_or(min.X), minMax[1].value_or(min.Y)};
         if (size)
-            placement.MaxPosition = {WordAsInteger(words, 2, 0), WordAsInteger(words, 3, 0)};
-    }
-
-    const auto normal = ReadPositionText(storage, ConcatPaths(path, "NormPos"), suffix);
-    if (!normal.empty()) {
+            max = {minMax[2].value_or(max.X), minMax[3].value_or(max.Y)};
+    }
+
+    const auto normal = ReadPosition(storage, ConcatPaths(path, "NormPos"), suffix);
+    if (HasNumber(normal)) {
         dataFound = true;
-        const auto words = PositionWords(normal);
-        // Parts that are not restored come from the window's current bounds. The current width and
-        // height also serve as defaults when the stored right and bottom words are missing.
+        // Parts that are not restored or not readable come from the window's current bounds.
         const auto bounds = window.BoundsRect();
-        const int width = bounds.Right - bounds.Left;
-        const int height = bounds.Bottom - bounds.Top;
-        auto& rect = placement.NormalPosition;
-        rect.Left = location ? WordAsInteger(words, 0, bounds.Left) : bounds.Left;
-        rect.Top = location ? WordAsInteger(words, 1, bounds.Top) : bounds.Top;
-        if (size) {
-            // Right is the stored right shifted by the same offset as Left. With
-            // "100,120,600,420", location off and bounds.Left 10, Right = 600 + 10 - 100 = 510,
-            // which keeps the stored width of 500. With location on, the offset is zero and the
-            // stored right is used as is.
-            rect.Right = WordAsInteger(words, 2, width) + rect.Left - WordAsInteger(words, 0, bounds.Left);
-            rect.Bottom = WordAsInteger(words, 3, height) + rect.Top - WordAsInteger(words, 1, bounds.Top);
-        } else {
-            rect.Right = rect.Left + width;
-            rect.Bottom = rect.Top + height;
-        }
+        const auto horizontal =
+            RestoredSpan(normal[0], normal[2], {bounds.Left, bounds.Right}, location, size);
+        const auto vertical =
+            RestoredSpan(normal[1], normal[3], {bounds.Top, bounds.Bottom}, location, size);
+        placement.NormalPosition = {horizontal.Begin, vertical.Begin, horizontal.End, vertical.End};
     }
 
     if (dataFound) {
@@ -140,10 +157,11 @@
         dataFound = storage.GetInteger(ConcatPaths(path, "PixelsPerInch"), pixelsPerInch) == pixelsPerInch;
     }
     const auto& rect = placement.NormalPosition;
-    // The rectangle must have a positive width, and IsPointOnMonitor must accept both its top-left
-    // corner and its last pixel, at right minus 1 and bottom minus 1. Otherwise the window keeps
-    // its current geometry.
-    if (dataFound && rect.Right > rect.Left && window.IsPointOnMonitor({rect.Left, rect.Top}) &&
+    // The rectangle must have a positive width and height, and IsPointOnMonitor must accept both its
+    // top-left corner and its last pixel, at right minus 1 and bottom minus 1. Otherwise the window
+    // keeps its current geometry.
+    if (dataFound && rect.Right > rect.Left && rect.Bottom > rect.Top &&
+        window.IsPointOnMonitor({rect.Left, rect.Top}) &&
         window.IsPointOnMonitor({rect.Right - 1, rect.Bottom - 1})) {
         // This runs only when the restore goes ahead, so a rejected restore leaves the form's
         // position mode untouched.
@@ -225,7 +243,7 @@
         const auto& max = placement.MaxPosition;
         const auto minMax = FormatFour(min.X, min.Y, max.X, max.Y);
         // Each position goes to both keys: the suffixed key for this desktop size, and the plain
-        // key that ReadPositionText falls back to on other sizes.
+        // key that ReadPosition falls back to on other sizes.
         storage.PutString(ConcatPaths(path, "MinMaxPos") + suffix, minMax);
         storage.PutString(ConcatPaths(path, "MinMaxPos"), minMax);
         const auto& rect = placement.NormalPosition;
